The field tests give Sample a member of every kind, but they check reading for the whole number and the timer only, and writing for the whole number only. If numbers, flags, texts or pairs stopped loading or saving correctly, no Sample test would notice.

Please cover the rest: numbers, flags, texts and pairs take values of their own kind, each kind leaves its member alone when given a value that does not fit, and each kind can read back what it writes. Data files depend on these rules. The existing checks stay as they are.

Sample exists so that there is one member of every field kind: number, whole, flag, text, pair and timer. The tests do not make full use of it. They compare the kind that field deduces for each member, but actual values go only through whole and timer. whole is written and compared with 2, and timer is read from "2" and compared with a duration of 2.0. For number, flag, text and pair, the tests stop at the deduced kind.

That is a real gap, because the kind and the conversion are separate things. The kind comes from an overload chosen by the member's type, while reading and writing go through readProperty and writtenProperty, which have their own overload for each type. A mistake in the Vec2 or std::string conversion would leave every kind comparison passing. The rules to check are already stated where FieldKind is declared: a Number takes an Integer or a Float, a Pair takes one number for both halves or an Array of two numbers, and any other value is passed over.

I split the work into three questions. Does a kind accept its own values, does it ignore unfit ones, and can it read back what it has written? The first is best answered with explicit cases, because the expected results differ from kind to kind. The other two have the same answer for every kind, so a loop over a list of Sample's fields suits them. I call that list sampleFields and build it with the same field template that the tests already use, so the loops go through the real read and write functions.

For accepted values, I choose inputs that show a conversion. Reading "7" into number must give 7.0, which shows that an Integer is good enough for a double. For pair, "[5, 6.5]" must give x 5.0 and y 6.5, mixing an Integer and a Float in one array, and "7" must then give 7.0 for both. flag starts as true, so it reads "false", since reading true would prove nothing. text goes from "t" to "new". I leave whole and timer out of this test because they already have cases of their own.

For unfit values, some inputs are wrong for every kind: null, an empty object, an empty array and an array of three numbers. The last one matters most for pair, because it is an Array full of numbers and only its length is wrong. Other inputs are wrong for some kinds only. "false" goes to every field except the Flag, the string "9" goes to every field except the Text, and "0" goes to the Flag and the Text. The string looks like a number on purpose, so a lenient conversion would change number or whole and be caught. In the same way, "0" would turn flag to false if numbers counted as booleans.

I considered a helper that decides whether any given value fits any given kind. It would make the loop more uniform, but it would repeat the rules under test in a second form, and a mistake in it could silently skip a case. Three short conditions on listed.kind are easier to check by eye.

After the unfit values, the sample must still hold what it was made with. The timer needs special care here, because reading a number into it stops it and rewinds it. A check of the duration alone would miss a timer that was stopped by a value it should have ignored. Sample's timer starts running with 0.25 seconds elapsed, so this test also requires running to be true and elapsed to be 0.25 at the end.

For the round trip, I use two samples. The source keeps its initial values, and each target member is first set to something different: 0.0, 0, false, an empty string, a zero pair and a default timer. Without that step, a read that did nothing would pass, because both samples would start out equal. Writing number gives a value for 1.5, and reading it must take the target from 0.0 to 1.5. pair must go from zeros to 3.0 and 4.0 in the same way, which would also expose swapped halves.

Both loops end by comparing a sample with the initial values, so that comparison goes into one function, expectFreshValues. For the timer it checks only the duration of 0.5. Only the duration is written, and reading it leaves the timer stopped, so running and elapsed cannot survive a round trip and should not be required to. The comment on the function says this. The round trip deliberately does not pin which JSON kind a number is written as, since only the ability to read it back matters to a data file.

Little else has to change. sampleFields is a std::array whose element type and length are deduced, so I include the array header directly. Sample, its defaults and the existing cases stay as they are, and the expected results follow from the documented rules, so nothing outside the tests has to move. If somebody later changes a default in Sample, expectFreshValues has to follow, which is why I place it and the list directly below the class.

@@ -1,3 +1,4 @@
+#include <array>
 #include <set>
 
 #include "render/image_table_writer.h"
@@ -21,6 +22,21 @@
     Timer timer{0.5, true, 0.25};
 };
 
+constexpr std::array sampleFields = {
+    field<&Sample::number>("number", ""), field<&Sample::whole>("whole", ""),
+    field<&Sample::flag>("flag", ""),     field<&Sample::text>("text", ""),
+    field<&Sample::pair>("pair", ""),     field<&Sample::timer>("timer", "")};
+
+// The values that a Sample is made with. Of the timer only the duration, since reading one stops it.
+void expectFreshValues(const Sample& sample) {
+    EXPECT_EQ(sample.number, 1.5);
+    EXPECT_EQ(sample.whole, 2);
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.text, "t");
+    EXPECT_EQ(sample.pair, (Vec2{3.0, 4.0}));
+    EXPECT_EQ(sample.timer.duration, 0.5);
+}
+
 TEST(Fields, TheKindComesFromTheMember) {
     EXPECT_EQ(field<&Sample::number>("", "").kind, FieldKind::Number);
     EXPECT_EQ(field<&Sample::whole>("", "").kind, FieldKind::WholeNumber);
@@ -28,6 +44,20 @@
     EXPECT_EQ(field<&Sample::text>("", "").kind, FieldKind::Text);
     EXPECT_EQ(field<&Sample::pair>("", "").kind, FieldKind::Pair);
     EXPECT_EQ(field<&Sample::timer>("", "").kind, FieldKind::Timer);
+}
+
+TEST(Fields, NumbersFlagsTextsAndPairsReadTheirOwnValues) {
+    Sample sample;
+    field<&Sample::number>("number", "").read(sample, json("7"));
+    EXPECT_EQ(sample.number, 7.0);
+    field<&Sample::flag>("flag", "").read(sample, json("false"));
+    EXPECT_FALSE(sample.flag);
+    field<&Sample::text>("text", "").read(sample, json("\"new\""));
+    EXPECT_EQ(sample.text, "new");
+    field<&Sample::pair>("pair", "").read(sample, json("[5, 6.5]"));
+    EXPECT_EQ(sample.pair, (Vec2{5.0, 6.5}));
+    field<&Sample::pair>("pair", "").read(sample, json("7"));
+    EXPECT_EQ(sample.pair, (Vec2{7.0, 7.0}));
 }
 
 TEST(Fields, AFieldReadsAndWritesItsMember) {
@@ -40,12 +70,48 @@
     EXPECT_EQ(sample.whole, 7);
 }
 
+TEST(Fields, AnUnfitValueIsPassedOver) {
+    Sample sample;
+    for (const Field& listed : sampleFields) {
+        for (const std::string_view unfit : {"null", "{}", "[]", "[5, 6, 7]"}) {
+            listed.read(sample, json(unfit));
+        }
+        if (listed.kind != FieldKind::Flag) {
+            listed.read(sample, json("false"));
+        }
+        if (listed.kind != FieldKind::Text) {
+            listed.read(sample, json("\"9\""));
+        }
+        if (listed.kind == FieldKind::Flag || listed.kind == FieldKind::Text) {
+            listed.read(sample, json("0"));
+        }
+    }
+    expectFreshValues(sample);
+    EXPECT_TRUE(sample.timer.running);
+    EXPECT_EQ(sample.timer.elapsed, 0.25);
+}
+
 TEST(Fields, ReadingATimerStopsIt) {
     Sample sample;
     field<&Sample::timer>("timer", "").read(sample, json("2"));
     EXPECT_EQ(sample.timer.duration, 2.0);
     EXPECT_FALSE(sample.timer.running);
     EXPECT_EQ(sample.timer.elapsed, 0.0);
+}
+
+TEST(Fields, AFieldReadsWhatItWrites) {
+    Sample source;
+    Sample target;
+    target.number = 0.0;
+    target.whole = 0;
+    target.flag = false;
+    target.text.clear();
+    target.pair = {};
+    target.timer = {};
+    for (const Field& listed : sampleFields) {
+        listed.read(target, listed.write(source));
+    }
+    expectFreshValues(target);
 }
 
 TEST(Fields, AClassHasItsAncestorsFieldsToo) {
